When the speaker-position menu opens, a position that two channels already hold is greyed out, and nothing says which channels those are. A position held by one channel gives no hint either, so the user has to look through the strips to find out which channel to move. Hovering over a position in the menu should name the channels on that side that hold it, and hovering over a submenu's row should give the same for the positions inside it. "None" and positions nobody holds show no tip. Which positions can be picked must not change.

When popupmenu opens the menu, it counts for each position byte how many of the sixteen channels on the button's side carry it, and it disables every code from 1 up with two or more holders. The count lives in a local int array and is dropped once the loop has run. The menu therefore knows that a position is taken, but the identity of the holders is lost: the index i is used only to read the table. The user sees a grey row without a reason and has to search the strips for the channels involved.

The need follows from the rule itself. Since a code with two holders is offered to nobody, the holders included, the only way to free it is to move one of those channels elsewhere, and for that the user must know which ones they are. A position with one holder is still enabled, but there too it helps to know whose speaker is about to be doubled. So I want the holders for every held position, not only for the disabled ones.

I considered putting the names into the action texts. The texts are deliberately short in the front and rear submenus, a longer one would widen the menu, and other code may well compare them. A tool tip leaves the text, the size and the state of a row alone. QMenu also looks up the action under the pointer whether or not it is enabled, so the tip appears on the greyed rows, where it matters most. QMenu shows action tips only when toolTipsVisible is on, and it is off by default, so buildMenu has to switch it on for the main menu and for each of the five submenus, because the property is not inherited.

For the names I use inputNames and outputNames from the data model, which are already translated. An input button is bound to the analog index, while inputNames covers all nineteen inputs, so the index has to be shifted by FirstAnalogInput; outputs use it directly. If a table entry is still empty, I fall back to the channel number counted from one, because a blank between commas would be worse than a plain number. No new translatable wording is needed, which matters because this change cannot add anything to the language catalogue.

The counting array becomes an array of string lists, one per position. Its size is what decides whether the disabled state stays right. The present array has 256 entries, so any byte is a safe index. With PositionCount entries I must check the byte first: 0 and anything from 37 up are skipped. Neither ever affected the enabled state, because the disabling loop runs only over codes 1 to 36. The test for two holders becomes a test on the list size and gives the same answer as before.

Suppose outputs 1 and 2 both hold code 1, output 3 holds code 7, and their names are CH1, CH2 and CH3. Today code 1 is disabled and code 7 is enabled, and neither shows a tip. With the new lines the enabled states are identical, code 1 shows "CH1, CH2" and code 7 shows "CH3". If output 4 carries the byte 200, today it raises a counter that nobody reads; afterwards it is skipped and appears in no tip.

The main menu mostly consists of rows that open submenus, so the user would still have to open five of them to get an overview. I therefore give each of those rows a tip with one line per held position inside, the full position name followed by its holders. The full name is necessary here because the front and rear submenus use the same short names for left and right. The title rows in those submenus carry no data, so their code reads as 0, and the list for 0 is always empty; they drop out without a special case.

The names are collected while dataLock is held, in the same short section that reads the position table, because the model asks for that. The tips are set after the lock is released. They are written on every opening, including the empty ones, since the menu object is kept between openings and an old tip would otherwise stay on a position that has since been freed. Nothing is needed when the language changes: the channel names are read afresh each time the menu opens, and rebuildMenu loads the position names again.

A test should open the menu through the picker with two outputs on one code, and check that the action is disabled and its tip names both channels in channel order. It should then move one of them, open the menu again, and check that the action is enabled and names only the remaining holder. An input button deserves its own case, because the shift by FirstAnalogInput is the easiest thing to get wrong. One detail matters when writing the checks: QAction::toolTip() returns a text derived from the action's own text when no tip is set, so a free position must be compared with that and not with an empty string.

The cost is small: at most sixteen short strings are gathered per opening, and only when a user asks for the menu. What a caller can notice is limited to the tips on the actions and on the submenu rows. The checked entry and the place where the menu opens are left as they are.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QWidgetAction>
 
 MyMenuItem::MyMenuItem(const QString &text, QWidget *parent)
@@ -41,6 +42,29 @@
 const int centreCodes[] = {20, 29, 19, 21};
 const int subwooferCodes[] = {22, 23, 24};
 const int surroundCodes[] = {27, 28, 32, 33, 34, 35, 36};
+
+// The name of a channel by its index in the position table (0..15) of the side; its number
+// while the name is not filled in.
+QString channelName(int side, int index)
+{
+    const QString &name = side == InputSide ? inputNames[index + FirstAnalogInput] : outputNames[index];
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+// The tip of the row that opens a submenu: one line per held position in it, with its holders.
+// Both arrays are indexed by position code.
+QString submenuHolders(const QMenu *sub, const QString *names, const QStringList *holders)
+{
+    QStringList lines;
+    const QList<QAction *> rows = sub->actions();
+    for (const QAction *row : rows) {
+        // A title row has no code and reads as 0, which never has holders.
+        const int code = row->data().toInt();
+        if (!holders[code].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(names[code], holders[code].join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CH_Map_Button::CH_Map_Button(QWidget *parent)
@@ -151,6 +175,10 @@
     menu->addMenu(centre);
     menu->addMenu(subwoofer);
     menu->addMenu(surround);
+    // The tips name the holders of the positions (popupmenu fills them); a menu shows the tips
+    // of its actions only when told to, each submenu for itself.
+    for (QMenu *shown : {menu, front, rear, centre, subwoofer, surround})
+        shown->setToolTipsVisible(true);
 
     const QString fontSize = QStringLiteral("font-size:%1px;").arg(isEnglish() ? 9 : 12);
     menu->setStyleSheet(fontSize);
@@ -262,17 +290,22 @@
         action->setEnabled(true);
     }
     int own = 0;
+    // Names of the channels at each position, in channel order; none are kept for code 0.
+    QStringList holders[PositionCount];
     {
         QMutexLocker lock(&dataLock);
         const uint8_t *table = side == InputSide ? SystemBlock.inputPositions
                              : side == OutputSide ? SystemBlock.outputPositions : nullptr;
         if (table) {
-            int holders[256] = {};
-            for (int i = 0; i < AnalogInputCount; ++i)
-                ++holders[table[i]];
+            for (int i = 0; i < AnalogInputCount; ++i) {
+                // A code beyond the table counts as none.
+                const int code = table[i];
+                if (code > 0 && code < PositionCount)
+                    holders[code] << channelName(side, i);
+            }
             // A code two channels already hold is offered to nobody, the holders included.
             for (int code = 1; code < PositionCount; ++code)
-                if (holders[code] >= 2)
+                if (holders[code].size() >= 2)
                     actions[code]->setEnabled(false);
         }
         if (const uint8_t *byte = positionByte())
@@ -280,6 +313,14 @@
     }
     if (own > 0 && own < PositionCount)
         actions[own]->setChecked(true);
+    // Every tip is set anew, the empty ones too: the holders may differ from the last opening.
+    for (int code = 0; code < PositionCount; ++code)
+        actions[code]->setToolTip(holders[code].join(QStringLiteral(", ")));
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *row : rows) {
+        if (const QMenu *sub = row->menu())
+            row->setToolTip(submenuHolders(sub, positionNames, holders));
+    }
     MenuPicker::exec(menu, mapToGlobal(QPoint(0, height())));
 }
 
